LaTeX lets array, alignedat, aligned and gathered carry an optional vertical position, as in \begin{array}[t]{cc} or \begin{aligned}[b]. The environment parser does not know this argument. It looks for the array preamble where the bracket stands, and it treats the bracket after aligned as part of the formula. Accept [t], [c] and [b] there, for the starred spellings aligned* and alignedat* too, and leave the position out of the result. For array and alignedat, spaces before the bracket should be fine. Any other bracket should be treated as it is today.

After the environment name is read, parse_environment looks it up with classify and goes straight on to the arguments. For array the next step is a strict_name call that expects the column preamble. Nothing between the lookup and that call considers an optional bracket, so the vertical position that LaTeX allows at this point has no place in the parser. Kind carries only a shape and a form, so the lookup cannot even say that a bracket is possible.

The effect differs by environment. With \begin{array}[t]{cc}, strict_name starts on the "[" and not on a brace. It is documented to read a group, so it probably returns nothing, and then the whole array fails. A caller of the parser falls back to the TeX source when there is no result, so a harmless layout hint costs the reader the converted formula. alignedat also has a braced argument after its name, and it most likely fails in the same way.

With \begin{aligned}[b]x&=1\end{aligned} the result is worse in one respect, because nothing fails. aligned has no braced argument, so the bracket probably reaches the content loop as ordinary characters. The first cell then holds "[", "b", "]" and "x", where the author meant only "x". gathered is also a plain Grid row in the table, so I expect the same stray text there.

I want the knowledge about the bracket to sit in the classify table, next to the shape and form of each name. The file already has starred_with_bracket, a separate list of names, and a second list in that style would work. However, that function also decides whether a star is cut off before the lookup, which must not happen to aligned*. A column in the table keeps the two ideas apart, and a default of None means that the rows without a position stay as they are written.

A plain bool would not be enough, because spaces matter differently. array and alignedat need a braced argument next, so a bracket found after spaces cannot be content and can safely be taken as the position. For aligned and gathered the formula begins at once, and a bracket after a space or line break may well be the start of the first cell. I therefore use an enum with None, Tight and Spaced, where Tight demands that the bracket directly follows the name.

The accepted form is deliberately narrow: "[", then one of the characters t, c or b, then "]". Skipping to the next "]" whatever stands between would swallow real content such as \begin{aligned}[x+y]. The price is that a formula which really begins with "[t]" right after \begin{aligned} loses those three tokens. LaTeX reads them as the argument as well, so this matches what the author would see in print. A bracket with anything else in it is left alone, so it still reaches the code that handles it today.

The position itself is dropped. The Grid atom holds alignments, rows and a form, and it has no field for a vertical position. Adding one would reach into the atom tree and probably into the code that writes it out. Since the position only says how the box sits against the surrounding line, the cells are complete without it, and losing the hint is much better than losing the formula.

With the new lookup, \begin{array}[t]{cc}a&b\end{array} goes through skip_position first. The three tokens match, pos moves past the "]", and strict_name then finds {cc}, which gives two Center columns. For \begin{aligned}[b]x&=1\end{aligned} the first cell begins with "x". For \begin{aligned} [b]x\end{aligned} the row is Tight and a Space token comes first, so pos does not move and the bracket remains content.

The bounds need some care. skip_position works on a local index i and returns when i + 2 >= end, so it does not read a token at or beyond end. It assigns pos only after the whole pattern has matched. If Spaced skips some spaces and then finds no position, pos still stands before those spaces, and strict_name receives the same input as before. The call has to come before the array branch, because the bracket is written in front of the preamble.

Tests should pin down array with [t] directly after the name and with a space before it, checking both the alignments and the cells. They should also cover alignedat with [t]{2}, and aligned, aligned* and gathered with a position, where the first cell must not contain the bracket. On the other side, aligned followed by [x], and aligned with a space before [b], should keep their brackets as content. An array without any bracket should give the same alignments as before. I leave multlined out, because its optional arguments also include a width, and that deserves its own decision.

@@ -154,9 +154,17 @@
 
 // The form is numbered separately for each shape: 2 means bmatrix for a Matrix but cases for a
 // Grid. It is handed on unchanged to the finished atom.
+//
+// The position says whether a "[t]", "[c]" or "[b]" may follow the name. Tight wants it directly
+// behind the name, because a bracket after a space can be the start of the first cell. Spaced
+// allows spaces in front of it. It is for names with a braced argument next, where a bracket cannot
+// be content.
+enum class Position { None, Tight, Spaced };
+
 struct Kind {
   Shape shape;
   std::uint8_t form;
+  Position position;
 };
 
 std::optional<Kind> classify(std::string_view name) {
@@ -164,22 +172,24 @@
     std::string_view name;
     Shape shape;
     std::uint8_t form;
+    Position position = Position::None;
   };
   static constexpr Row kRows[] = {
       {"matrix", Shape::Matrix, 0},    {"pmatrix", Shape::Matrix, 1},   {"bmatrix", Shape::Matrix, 2},
       {"Bmatrix", Shape::Matrix, 3},   {"vmatrix", Shape::Matrix, 4},   {"Vmatrix", Shape::Matrix, 5},
-      {"align", Shape::Grid, 0},       {"align*", Shape::Grid, 0},      {"aligned", Shape::Grid, 0},
-      {"aligned*", Shape::Grid, 0},    {"alignat", Shape::Grid, 0},     {"alignat*", Shape::Grid, 0},
-      {"alignedat", Shape::Grid, 0},   {"alignedat*", Shape::Grid, 0},  {"split", Shape::Grid, 0},
-      {"array", Shape::Grid, 1},       {"cases", Shape::Grid, 2},       {"gather", Shape::Grid, 4},
-      {"gather*", Shape::Grid, 4},     {"gathered", Shape::Grid, 4},    {"multline", Shape::Grid, 4},
+      {"aligned", Shape::Grid, 0, Position::Tight},    {"aligned*", Shape::Grid, 0, Position::Tight},
+      {"alignedat", Shape::Grid, 0, Position::Spaced}, {"alignedat*", Shape::Grid, 0, Position::Spaced},
+      {"array", Shape::Grid, 1, Position::Spaced},     {"gathered", Shape::Grid, 4, Position::Tight},
+      {"align", Shape::Grid, 0},       {"align*", Shape::Grid, 0},      {"alignat", Shape::Grid, 0},
+      {"alignat*", Shape::Grid, 0},    {"split", Shape::Grid, 0},       {"cases", Shape::Grid, 2},
+      {"gather", Shape::Grid, 4},      {"gather*", Shape::Grid, 4},     {"multline", Shape::Grid, 4},
       {"multline*", Shape::Grid, 4},   {"multlined", Shape::Grid, 4},   {"multlined*", Shape::Grid, 4},
       {"smallmatrix", Shape::Grid, 4}, {"eqnarray", Shape::Grid, 5},    {"eqnarray*", Shape::Grid, 5},
       {"flalign", Shape::Grid, 6},     {"flalign*", Shape::Grid, 6},    {"flaligned", Shape::Grid, 6},
       {"flaligned*", Shape::Grid, 6},  {"equation", Shape::Content, 0}, {"equation*", Shape::Content, 0},
   };
   for (const auto& r : kRows) {
-    if (r.name == name) return Kind{r.shape, r.form};
+    if (r.name == name) return Kind{r.shape, r.form, r.position};
   }
   return std::nullopt;
 }
@@ -200,6 +210,19 @@
   auto pieces = text::parse_verbatim_group(tokens, end, pos, true);
   if (!pieces) return std::nullopt;
   return text::text_pieces_to_string(*pieces);
+}
+
+// Steps over the vertical position of an environment, as in \begin{array}[t]{cc}. body::Grid has no
+// place for it, so it is dropped. Only the three letters of LaTeX are accepted: with anything else
+// in the bracket `pos` does not move, not even over leading spaces, and the caller reads on as if
+// there were no position.
+void skip_position(const Tokens& tokens, std::size_t end, std::size_t& pos, Position position) {
+  if (position == Position::None) return;
+  std::size_t i = pos;
+  if (position == Position::Spaced) skip_spaces(tokens, end, i);
+  if (i + 2 >= end || !is_char(tokens[i], '[') || !is_char(tokens[i + 2], ']')) return;
+  const Token& letter = tokens[i + 1];
+  if (is_char(letter, 't') || is_char(letter, 'c') || is_char(letter, 'b')) pos = i + 3;
 }
 
 // After a row break: "[..]" right after it is a spacing argument.
@@ -297,6 +320,9 @@
   // "pmatrix*" is looked up as "pmatrix", but `name` keeps its star because \end has to repeat it.
   auto kind = classify(bracket ? std::string_view(*name).substr(0, name->size() - 1) : std::string_view(*name));
   if (!kind) return std::nullopt;
+  // This comes before the braced arguments are read, since the position is written in front of
+  // them.
+  skip_position(tokens, end, pos, kind->position);
   std::vector<ColumnAlign> aligns;
   if (*name == "array") {
     auto columns = strict_name(tokens, end, pos);
